The Direct3D 11 renderer tests cannot notice a frame drawn from the wrong slice. The helper that builds a decoded texture array puts the same picture into every slice, so drawing slice 2 and drawing slice 0 look alike in the window, and the super resolution tests have a single slice to draw from. Please make the tests show by pixels that the slice passed to render is the one displayed, for the simple conversion on both conversion paths and for super resolution without a watermark. A mix-up would show users stale frames.

The helper giveViews takes one picture and a slice count, and it hands both to makeNv12Array. That function fills each slice with the same picture, so an array made this way is uniform along its slice dimension. The renderer receives one list entry per slice and has to tell the slices apart by their place in that list. Nothing in such an array lets a test see whether it did.

This matters because the slice index is how a decoder says which frame to display. A renderer that ignores the index, or that is off by one, still returns true from render and still presents a plausible image. With real video the result is an old or repeated frame. A return value cannot reveal this, so any existing test that draws from a slice other than 0 and looks only at that value probably misses it too.

The super resolution fixture has the same gap in a stronger form. It calls giveViews with a slice count of 1, and frame always passes 0 as the slice to render. That conversion runs in shader passes of its own, which probably bind their inputs separately from the simple shader, so a correct simple path says little about it. It needs a second slice and a way to ask for it.

I start with the helper. A new giveSlices takes a vector of pictures, where entry i fills slice i, and giveViews becomes a call to it with the same picture repeated. The callers of giveViews keep their signature and the same visible content. Replacing giveViews outright would force a change on callers that have no interest in the difference between slices.

makeNv12Array accepts a single picture, so giveSlices passes it the first one and then overwrites the later slices. Texture2D::plane returns the luma plane of a slice for the R8 format and the chroma plane for the R8G8 format, and fillNv12 writes a picture into such a pair. Both are already declared for tests, so I do not have to calculate plane offsets by hand. If a plane cannot be obtained, the helper records a failure, releases the texture and returns false, which avoids writing through a null pointer.

For the simple conversion I add a test with three slices of flat colour: 80, 110, 150, then 120, 128, 128, then 160, 150, 110, in the order Y, U, V. Both luma and chroma differ between any two of them. That is deliberate, because the renderer reads the two planes through separate views. Luma from the right slice combined with chroma from slice 0 would be just as wrong as a completely wrong slice, and pictures that differed in brightness alone would let it through.

The expected image could come from the conversion formula, but I prefer to compare with the renderer itself. Each picture is first drawn alone, from a single-slice array with slice 0, and the window's bytes are kept. The array must then produce exactly the same bytes for the matching slice. This separates the question of which slice was read from the question of how a colour is converted, and it needs no tolerance.

That comparison covers the entire window, so the rows below the visible picture need care. The window is 36 rows high, while an H.264 texture for that height has 48. Chroma has half the resolution, so a filter at the last visible row may reach into the padding. If the padding of a later slice still held the first picture's values, the two images could differ for a reason that has nothing to do with slice selection. I therefore pass 48 as the picture height to the helper, which fills the whole texture and makes the padding part of the slice's own picture.

A comparison like this is worthless if the reference images happen to be equal. The test therefore also requires that the three images drawn alone differ pairwise. It runs for the fast and the reference conversion path, since each has its own code for reading planes, and the references are drawn again for each path so that rounding differences between the paths cannot matter.

The order of the draws matters too. I use 2, 0, 1, 2, 1 rather than counting upwards. The first draw then already distinguishes a renderer that always takes slice 0, and the later steps go both down and up, which would expose a renderer that keeps its first slice or advances by itself. Before each present the manual clock moves by 20000 µs, longer than a 60 Hz period of 16666 µs, so no draw is refused for coming too early.

In the super resolution fixture, a second picture goes into slice 1. Its luma falls with x from 160 to 129, where the first picture's rises from 60. Its U grows with y from 110 to 125, while V stays at 120. Besides setting the slices apart, this varies U, which the first picture holds constant at 120. The resulting colours stay well inside the byte range, so clamping cannot hide an error.

An example shows the effect at output pixel (0, 0). Today frame can only draw the picture whose value there is 60, 120, 130, which limited-range BT.601 turns into roughly 54, 53, 35 in R, G, B. With the new fixture, slice 1 has 160, 110, 120 at that point, which becomes roughly 155, 181, 131. If the renderer drew slice 0 when asked for slice 1, the red channel alone would be off by about 100, while the check allows a difference of 1.

The existing per-pixel check is already the right one, so I keep its loops and its tolerance and turn it into a function that takes an image and the picture it should come from. The test keeps its name and calls this function for slices 0, 1 and 0 again. The return to slice 0 catches a renderer that stays on the last slice it used. frame gains a slice argument that defaults to 0, so calls without an argument draw what they draw today.

I do not add the watermark to this: a mark is added on top of the converted picture, so the choice of slice is settled before it comes into play. No production code has to change, because the header already states that entry i of the texture list holds slice i. The tests should now pin down exactly that statement, in pixels, for both ways the renderer converts a frame.

@@ -60,12 +60,31 @@
     // A texture array of `slices` slices of the picture, with views made by the renderer.
     static bool giveViews(D3d11Render& render, const Picture& picture, uint32_t slices, uint32_t width = 64,
                           uint32_t height = 36, uint8_t codec = 1) {
+        return giveSlices(render, std::vector<Picture>(slices, picture), width, height, codec);
+    }
+
+    // The same with a picture of its own for each slice: entry i fills slice i.
+    static bool giveSlices(D3d11Render& render, const std::vector<Picture>& pictures, uint32_t width = 64,
+                           uint32_t height = 36, uint8_t codec = 1) {
+        const auto slices = static_cast<uint32_t>(pictures.size());
         auto* device = static_cast<gpu::Device11*>(render.device());
         // Decoded surfaces are larger than the picture when its size is not a multiple of the
         // codec's alignment: 64×36 in H.264 gets a 64×48 texture.
         gpu::Texture2D* texture =
             makeNv12Array(device, orvane::alignedVideoSize(width, codec),
-                          orvane::alignedVideoSize(height, codec), slices, width, height, picture);
+                          orvane::alignedVideoSize(height, codec), slices, width, height, pictures.front());
+        // makeNv12Array fills all slices alike, so the later ones get their own picture here.
+        for (uint32_t slice = 1; slice < slices; ++slice) {
+            gpu::Plane luma;
+            gpu::Plane chroma;
+            if (!texture->plane(gpu::Format::r8Unorm, slice, &luma) ||
+                !texture->plane(gpu::Format::r8g8Unorm, slice, &chroma)) {
+                ADD_FAILURE() << "no planes for slice " << slice;
+                texture->release();
+                return false;
+            }
+            fillNv12(luma, chroma, width, height, pictures[slice]);
+        }
         // One entry per slice, all pointing to the same array; the renderer tells the slices apart
         // by their place in the list.
         bool ok = render.initShaderResourceViews(std::vector<gpu::Texture2D*>(slices, texture));
@@ -327,6 +346,45 @@
     EXPECT_EQ(log_.count("no shader resource views for slice 2 of 2", 2), 1u);
     // An empty list is refused, since no slice could be drawn from it.
     EXPECT_FALSE(render.initShaderResourceViews({}));
+}
+
+TEST_F(D3d11RenderTest, EachSliceShowsItsOwnPicture) {
+    ManualTime time;
+    // Luma and chroma both differ between any two slices, so either plane taken from the wrong
+    // slice changes the image.
+    const std::vector<Picture> pictures = {
+        [](uint32_t, uint32_t) { return Yuv{80, 110, 150}; },
+        [](uint32_t, uint32_t) { return Yuv{120, 128, 128}; },
+        [](uint32_t, uint32_t) { return Yuv{160, 150, 110}; },
+    };
+    for (gpu::ConversionPath path : {gpu::ConversionPath::fast, gpu::ConversionPath::reference}) {
+        gpu::setConversionPath(path);
+        // What the window shows for each picture when it is the only slice. The height of 48 fills
+        // the padding too, so that whole images can be compared.
+        std::vector<std::vector<uint8_t>> alone;
+        for (const Picture& picture : pictures) {
+            D3d11Render single;
+            ASSERT_TRUE(single.init(config()));
+            ASSERT_TRUE(giveViews(single, picture, 1, 64, 48));
+            time.advanceUs(20000);
+            ASSERT_TRUE(single.render(nullptr, 0, 0, 0));
+            alone.push_back(shown());
+        }
+        ASSERT_NE(alone[0], alone[1]);
+        ASSERT_NE(alone[0], alone[2]);
+        ASSERT_NE(alone[1], alone[2]);
+
+        D3d11Render render;
+        ASSERT_TRUE(render.init(config()));
+        ASSERT_TRUE(giveSlices(render, pictures, 64, 48));
+        // Not in rising order, so a renderer that counts by itself or keeps a slice is found.
+        for (uint64_t slice : {2u, 0u, 1u, 2u, 1u}) {
+            SCOPED_TRACE(slice);
+            time.advanceUs(20000);
+            ASSERT_TRUE(render.render(nullptr, 0, 0, slice));
+            EXPECT_EQ(shown(), alone[slice]);
+        }
+    }
 }
 
 TEST_F(D3d11RenderTest, ViewFailuresStopInitShaderResourceViews) {
@@ -447,7 +505,7 @@
         configuration_.videoHeight = 16;
         ASSERT_TRUE(render_.init(configuration_));
         // 32×16 is already a multiple of 16, so the texture has no padding to account for.
-        ASSERT_TRUE(giveViews(render_, picture, 1, 32, 16));
+        ASSERT_TRUE(giveSlices(render_, std::vector<Picture>{picture, secondPicture}, 32, 16));
         render_.setSuperResolution(true);
     }
 
@@ -457,9 +515,15 @@
         return Yuv{static_cast<uint8_t>(60 + x), 120, static_cast<uint8_t>(130 + y)};
     }
 
-    std::vector<uint8_t> frame() {
+    // Slice 1: luma falls with x, from 160 to 129, and U grows with y, from 110 to 125, so no pixel
+    // has the colour it has in slice 0.
+    static Yuv secondPicture(uint32_t x, uint32_t y) {
+        return Yuv{static_cast<uint8_t>(160 - x), static_cast<uint8_t>(110 + y), 120};
+    }
+
+    std::vector<uint8_t> frame(uint64_t slice = 0) {
         time_.advanceUs(20000);  // a new vertical blank interval for every present
-        EXPECT_TRUE(render_.render(nullptr, 0, 0, 0));
+        EXPECT_TRUE(render_.render(nullptr, 0, 0, slice));
         return shown();
     }
 
@@ -469,16 +533,16 @@
     D3d11Render render_;
 };
 
-TEST_F(SuperResolutionTest, WithoutAWatermarkEveryPixelIsTheNearestInputConverted) {
-    std::vector<uint8_t> image = frame();
+// Compares a 64×32 image with the 32×16 picture it was made from, pixel by pixel.
+void expectNearestInput(const std::vector<uint8_t>& image, const Picture& source) {
     for (uint32_t y = 0; y < 32; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
             // Each input pixel covers 2×2 output pixels, and NV12 has one chroma sample for 2×2
             // input pixels, so chroma changes every four. Output (5, 3) takes luma from (2, 1) but
             // U and V from (2, 0).
-            Yuv nearest = picture(x / 2, y / 2);
-            nearest.u = picture(x / 4 * 2, y / 4 * 2).u;
-            nearest.v = picture(x / 4 * 2, y / 4 * 2).v;
+            Yuv nearest = source(x / 2, y / 2);
+            nearest.u = source(x / 4 * 2, y / 4 * 2).u;
+            nearest.v = source(x / 4 * 2, y / 4 * 2).v;
             Rgb expected = formula(kBt601Limited, kLimitedOffsets, nearest);
             Rgb got = pixelAt(image, 64, x, y);
             // One step of tolerance allows for rounding in the shaders' arithmetic.
@@ -486,6 +550,15 @@
             ASSERT_NEAR(got.g, expected.g, 1) << x << "," << y;
             ASSERT_NEAR(got.b, expected.b, 1) << x << "," << y;
         }
+    }
+}
+
+TEST_F(SuperResolutionTest, WithoutAWatermarkEveryPixelIsTheNearestInputConverted) {
+    const Picture pictures[] = {picture, secondPicture};
+    // Back to slice 0 at the end, so a renderer that stays with the last slice is found as well.
+    for (uint64_t slice : {0u, 1u, 0u}) {
+        SCOPED_TRACE(slice);
+        expectNearestInput(frame(slice), pictures[slice]);
     }
 }
 
